The benchmark times the Copy To and Move To submenus until they are filled and then drops them. It doesn't show how quickly a filled list of 10000 or 50000 directories can be used. Print, for each of the two sizes, how long the slowest jump within the list takes, how long the slowest keystroke takes when a directory's name is typed, and how long closing takes while the directories are still being looked at. These figures carry no limit for now. A submenu that never holds the expected number of directories should end the benchmark with an error, not yield a time of -1.

The submenu benchmark stops where the user's work starts. `fill_once` opens a `DestMenu`, polls until `finished()` is true, closes the menu and returns four times, all of them about filling. A person who opens Copy To on a directory with 10000 children then has to reach one of them, and that part of the cost isn't measured.

It is worth measuring because of how the menu works. A `LongMenu` keeps only a window of its list as real actions and moves that window on demand, with the stated aim that opening and filling cost the same for ten entries as for a million. Moving the window and searching for typed text are separate paths. The search in particular probably walks the names, so it could grow with the list while every present figure stays good.

The second gap is at the end of a visit. The destructor of `DestMenu` stops the scans below it and waits for them on the event loop. Today the menu is closed only after `finished()` holds, so that wait has nothing left to wait for. A user who opens a large directory by mistake and leaves at once is the one who would notice a slow stop, and the benchmark never puts the menu into that state.

There is also a weakness in the present figures. `whole_ms` starts at -1 and is set only when the number of entries equals `count`. If a submenu ended with 9999 of 10000 directories, the loop would still end through `finished()`, and `whole_ms` would come back as -1. The median of five such rounds is -1, which would probably pass the limit of 1000 ms as an excellent result. The new measurements also need a complete, non-empty list, so this is the right moment to turn that case into an error.

For moving I use `go_to`, which makes an entry the active one and brings it into sight without opening anything. A single jump to the end would say little about the middle of the list, so I make ten jumps at even distances and keep the slowest. With 10000 directories the last index is 9999, and the jumps go to 999, 1999, 2999 and so on up to 9999. With 50000 they begin at 4999 and end at 49999. Each target is much further away than a screen holds, so the window has to move each time.

I considered sending Down keys instead. Most of those presses would only move the bar within the window, and how many of them scroll depends on the height of the screen. `go_to` gives the same distances on every machine, which makes the two sizes comparable.

Typing does go through real key events, because the search has no public function and is reached through the menu's key handling. I build a `QKeyEvent` for each character with its text and the matching upper-case key code, and send it to the menu. The name typed is that of the last entry. In byte order a name that has another as its beginning comes after it, so the last name is the beginning of no other one, and the complete text can mean only one directory. For these directories that is `entry-9999` at both sizes, which is ten keystrokes.

Before typing, the menu goes back to entry 0, outside the timed part. Without that, the last jump would leave the bar on the very entry that is to be found, and a search that begins at the current entry would succeed at once. I keep the slowest keystroke and not the sum, because the user feels each one as a separate delay.

Each timed step has to include painting, as the opening figure already does. `opening_ms` runs one pass of the event loop and then repaints the active popup, and the jumps and keystrokes need exactly the same two calls. I move them into `paint_popup` and call it from all three places, so that the figures mean the same thing. What `opening_ms` measures doesn't change, since the same calls run in the same order inside the same timed function.

A fast figure is worthless if nothing happened, so I check after each jump and after the typed name that the target lies between `first_shown()` and `first_shown() + shown()`. I prefer this to comparing `current()`, because `current()` also follows the pointer, and a mouse that rests over the popup could then make the benchmark fail for no good reason. Should the typed text be ignored, the window would stay at the top and index 9999 would be out of sight, so the run would end with an error.

Closing during a scan needs a menu of its own, since the one in `fill_once` has finished by then. `leaving_ms` opens the same directory, serves the event loop until the first names are there, and then times `close()` together with the destruction. At that moment the scan normally still has to look into the directories, because that comes after the names. The waiting loop also ends when `finished()` is true, so a directory that yields no names can't hang the benchmark. If a very fast machine finished the scan first, the figure would only be the plain cost of closing, which is harmless.

With these checks the file has several places that print a message and exit with status 1. I gather them in `end_bench` and let the two existing checks use it too. Their output stays the same: "menus_bench: no menu opened" and, for example, "menus_bench: 99999 entries selected". For the incomplete submenu, 9999 entries now give "menus_bench: 9999 directories in a submenu of 10000" where the present code would report -1 ms.

The new figures are printed with a limit of 0, as the figure for having looked at all the directories is at present. I have no measurements from which to choose a limit, and a guessed one would either fail without reason or never fail. The comparison between 10000 and 50000 directories is already useful: a jump should cost about the same at both sizes, and a clear difference points at work that depends on the length of the list.

The benchmark is its own test here, so what has to be pinned down sits in its checks: the submenu is complete before it is used, each jump arrives, and the typed name is found. The comment above `fill_once` says that each figure stays at -1 until its condition holds. That is no longer true of the jump and typing figures, so it has to be reworded. A run also takes somewhat longer, because each of the five rounds now opens the directory a second time.

@@ -1,4 +1,5 @@
-// How fast menus open, measured in the real program; see bench/menus.
+// How fast menus open, and how fast a long one is moved through and left, measured in the real
+// program; see bench/menus.
 //
 //     menus_bench ROOT     makes its directories below ROOT
 #include "app/run.h"
@@ -12,12 +13,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +38,16 @@
 constexpr double kOpenLimitMs = 50;
 constexpr int kSelected = 100000;
 constexpr int kRounds = 5;
+// Jumps from the top of a filled submenu to its end, all of the same length.
+constexpr std::size_t kJumps = 10;
 // ROOT from the command line, set in main before dorn_run starts.
 std::string sRoot;
+
+// Ends the benchmark when what it was to measure did not happen.
+[[noreturn]] void end_bench(const std::string& why) {
+    std::fprintf(stderr, "menus_bench: %s\n", why.c_str());
+    std::exit(1);
+}
 
 // The directory of `count` entries that `make` makes, made when it is not there.
 std::string make_entries(const char* name, int count, void (*make)(const std::string& path)) {
@@ -49,19 +63,20 @@
     return path;
 }
 
+// Brings the open menu to the screen as it is now. One pass of the event loop shows the popup, and
+// repaint then paints it within the caller's timed part.
+void paint_popup() {
+    QApplication::processEvents();
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->repaint();
+}
+
 // Milliseconds until the menu that `open` opens is painted.
 double opening_ms(const std::function<void()>& open) {
     const double ms = time_ms([&] {
         open();
-        // One pass of the event loop shows the popup, and repaint then paints it within the timed
-        // part.
-        QApplication::processEvents();
-        if (QWidget* popup = QApplication::activePopupWidget()) popup->repaint();
+        paint_popup();
     });
-    if (QApplication::activePopupWidget() == nullptr) {
-        std::fputs("menus_bench: no menu opened\n", stderr);
-        std::exit(1);
-    }
+    if (QApplication::activePopupWidget() == nullptr) end_bench("no menu opened");
     // Closes popups until none is active, nested submenus included, so the next opening starts
     // with no menu shown.
     while (QWidget* popup = QApplication::activePopupWidget())
@@ -91,13 +106,58 @@
     double whole_ms;
     double checked_ms;
     double turn_ms;  // the longest time that the event loop was away
+    double jump_ms;  // the slowest jump within the filled list
+    double key_ms;   // the slowest keystroke of a typed name
 };
 
-// Polls the event loop until DestMenu reports that it has finished. Each figure keeps the first
-// time its condition held, and stays -1 until then.
+void require_in_sight(const DestMenu& menu, std::size_t index) {
+    if (index < menu.first_shown() || index >= menu.first_shown() + menu.shown())
+        end_bench("entry " + std::to_string(index) + " is not in sight");
+}
+
+// Goes through the open menu's list in kJumps jumps. Milliseconds of the slowest, painted.
+double jumping_ms(DestMenu* menu) {
+    const std::size_t last = menu->entries().size() - 1;
+    double slowest = 0;
+    for (std::size_t i = 1; i <= kJumps; ++i) {
+        const std::size_t index = last * i / kJumps;
+        const double ms = time_ms([&] {
+            menu->go_to(index);
+            paint_popup();
+        });
+        slowest = std::max(slowest, ms);
+        require_in_sight(*menu, index);
+    }
+    return slowest;
+}
+
+// Types the name of the open menu's last entry. Milliseconds of the slowest keystroke, painted.
+double typing_ms(DestMenu* menu) {
+    // The last name in the order of bytes is the beginning of no other, so only one entry fits.
+    const std::string name = menu->entries().back().name;
+    // From the top, so that the entry is not the current one already.
+    menu->go_to(0);
+    paint_popup();
+    double slowest = 0;
+    for (const char letter : name) {
+        const QChar typed = QLatin1Char(letter);
+        QKeyEvent press(QEvent::KeyPress, typed.toUpper().unicode(), Qt::NoModifier,
+                        QString(typed));
+        const double ms = time_ms([&] {
+            QApplication::sendEvent(menu, &press);
+            paint_popup();
+        });
+        slowest = std::max(slowest, ms);
+    }
+    require_in_sight(*menu, menu->entries().size() - 1);
+    return slowest;
+}
+
+// Polls the event loop until DestMenu reports that it has finished, then moves through the filled
+// list. The first three figures keep the first time their condition held, and stay -1 until then.
 Filled fill_once(const std::string& directory, int count) {
     DestMenu menu(qt(w_instance("base")), directory, 0, nullptr);
-    Filled filled{-1, -1, -1, 0};
+    Filled filled{-1, -1, -1, 0, 0, 0};
     QElapsedTimer since;
     since.start();
     menu.popup(QPoint(10, 10));
@@ -117,8 +177,30 @@
         if (menu.finished()) filled.checked_ms = now;
         usleep(200);  // the other threads have the machine, as in the program's idle loop
     }
+    if (filled.whole_ms < 0)
+        end_bench(std::to_string(menu.entries().size()) + " directories in a submenu of " +
+                  std::to_string(count));
+    filled.jump_ms = jumping_ms(&menu);
+    filled.key_ms = typing_ms(&menu);
     menu.close();
     return filled;
+}
+
+// Milliseconds that it takes to close the submenu of `directory` and to stop its scan.
+double leaving_ms(const std::string& directory) {
+    auto menu = std::make_unique<DestMenu>(qt(w_instance("base")), directory, 0, nullptr);
+    menu->popup(QPoint(10, 10));
+    // When the first names are there, the scan still has to look into the directories.
+    while (menu->entries().empty() && !menu->finished()) {
+        QApplication::processEvents();
+        usleep(200);
+    }
+    const double ms = time_ms([&] {
+        menu->close();
+        menu.reset();  // waits for the scan
+    });
+    QApplication::processEvents();
+    return ms;
 }
 
 void measure_filling(int count) {
@@ -133,6 +215,9 @@
     std::vector<double> whole;
     std::vector<double> checked;
     std::vector<double> turns;
+    std::vector<double> jumps;
+    std::vector<double> keys;
+    std::vector<double> leaving;
     for (int i = 0; i < kRounds; ++i) {
         find_times.push_back(command_ms(find));
         const Filled filled = fill_once(directory, count);
@@ -140,6 +225,9 @@
         whole.push_back(filled.whole_ms);
         checked.push_back(filled.checked_ms);
         turns.push_back(filled.turn_ms);
+        jumps.push_back(filled.jump_ms);
+        keys.push_back(filled.key_ms);
+        leaving.push_back(leaving_ms(directory));
     }
     // The limits apply only to 10000 directories; 50000 is printed without verdicts.
     const bool limited = count == 10000;
@@ -149,6 +237,10 @@
     print_figure("  complete", median(whole), "ms", limited ? 1000 : 0);
     print_figure("  all looked at for directories", median(checked), "ms", 0);
     print_figure("  longest turn of the event loop", median(turns), "ms", kOpenLimitMs);
+    // Without limits: these are to be compared between the two sizes.
+    print_figure("  slowest jump within the list", median(jumps), "ms", 0);
+    print_figure("  slowest keystroke of a typed name", median(keys), "ms", 0);
+    print_figure("  closed while being looked at", median(leaving), "ms", 0);
 }
 
 void measure_everything() {
@@ -162,10 +254,8 @@
     // all 100000 were selected.
     fl_select_all();
     measure_menus(", 100000 selected");
-    if (gDir->n_selected != kSelected) {
-        std::fprintf(stderr, "menus_bench: %d entries selected\n", gDir->n_selected);
-        std::exit(1);
-    }
+    if (gDir->n_selected != kSelected)
+        end_bench(std::to_string(gDir->n_selected) + " entries selected");
     measure_filling(10000);
     measure_filling(50000);
     std::fflush(stdout);
